The learn menu acts on configurations that may have changed since it was built or since its delete question was asked. A Yes can remove a different configuration from the one named, or the last one left. Choosing an entry that another instance has removed silently leaves the user with an empty map. These cases should be refused with a message, and the user's current configuration should stay in place.

The delete question and its answer are separated in time, because the dialogs never block. The question is built from the name that is current when it is asked, but the callback only calls c->remove(), which removes whatever is current when the answer arrives. The count > 1 test is also made only before the question. Loading has a similar gap: client.load receives the title of a menu entry, and that entry may be older than the list of configurations. ControlMapClient::load does not fail for an unknown name but makes the shared empty map current, so the user's assignments vanish without a word.

Suppose the question asks about "Live" and the current configuration becomes "Studio" before the user presses Yes. Under the present lines "Studio" is removed, although the user confirmed "Live". With the new check nothing is removed, and the error box says "could not remove Live, it is no longer the current configuration". In the same way, if another instance has removed "Live" and the user picks its old entry, the present code loads the empty map. The new code keeps the current map and reports "could not load Live, the configuration does not exist any more".

I capture the name in the callback and compare it with the name of the current configuration, because the name is what the user agreed to. Capturing the map itself would also work, but it would keep a removed map alive for as long as the dialog is open. Loading the named configuration again and then removing it would honour the Yes, but it would also throw away the configuration the user has since moved to, so refusing is safer. For loading, I test the name against getConfigNames, since load gives no result to check afterwards.

The last-configuration check needs care. If two configurations exist and another instance removes the one in question, the count is also 1, but the useful answer there is the failure that remove() throws. I therefore show the last-configuration message only when the count is 1 and the remaining name is the current one. Otherwise remove() runs as before, and the existing catch still handles its exception. On the load side, learn mode is still switched off before the name is checked, as it is today. Another instance could still remove a configuration between my check and the call that follows, but that window is far shorter than the life of a menu or a dialog.

A test needs dialogs that hold their answer back. It should switch the configuration before answering Yes and expect both configurations to survive, then remove the other configuration first and expect the last-configuration message. A third case should remove the configuration in question through a second client and still expect the not-found text. For loading, a second client should remove an entry that the menu still lists, and choosing it should leave getCurrent unchanged. The comment that opens the delete function also has to mention the new conditions.

@@ -118,7 +118,13 @@
         if (listener_ != nullptr)
             listener_->closeLearnWindow();
         updateLearnMode(client);
-        client.load(juce::String::fromUTF8(name.c_str()));
+        const juce::String configName = juce::String::fromUTF8(name.c_str());
+        // Another instance may have removed the configuration since the menu was built; loading it
+        // then would make the empty map current.
+        if (client.getConfigNames().contains(configName))
+            client.load(configName);
+        else
+            showError("could not load " + name + ", the configuration does not exist any more");
     }
     // Runs after every choice so the check mark follows the loaded configuration; dialog commands
     // rebuild again in their callbacks once answered.
@@ -160,8 +166,9 @@
 
 void LearnMenuSupport::deleteCurrent(ControlMapClient& client)
 {
-    // With two or more configurations the current one is removed after a Yes; with exactly one a
-    // message refuses; with none nothing happens.
+    // With two or more configurations the current one is removed after a Yes, provided that it is
+    // still current and not the last one by then; with exactly one a message refuses; with none
+    // nothing happens.
     const int count = client.getConfigCount();
     if (count > 1)
     {
@@ -173,13 +180,23 @@
         std::weak_ptr<bool> alive = alive_;
         ControlMapClient* c = &client;
         dialogs_->question(ADialogs::Icon::Info, "Remove " + name + "?",
-                           "Are you sure you want to remove " + name + "?", "Yes", "No", [this, alive, c](bool yes) {
+                           "Are you sure you want to remove " + name + "?", "Yes", "No",
+                           [this, alive, c, name](bool yes) {
                                const auto token = alive.lock();
                                if (token == nullptr || !*token || !yes)
                                    return;
                                try
                                {
-                                   c->remove();
+                                   // The Yes is for the configuration the question named, and the
+                                   // others may have gone while the dialog was open.
+                                   const auto now = c->getCurrent();
+                                   if (now == nullptr || now->getName().toStdString() != name)
+                                       showError("could not remove " + name +
+                                                 ", it is no longer the current configuration");
+                                   else if (c->getConfigCount() == 1 && c->getConfigNames().contains(now->getName()))
+                                       dialogs_->message(ADialogs::Icon::Info, kLastConfigTitle, kLastConfigMessage);
+                                   else
+                                       c->remove();
                                }
                                catch (const std::runtime_error& e)
                                {
